Listing the presets of a presets.ini does more text work per entry than it needs. Each line with an "=" is converted to UTF-16 and back in full, value included, just to see whether it is a comment, and then the name is cut out and converted again. The list is built whenever a format with a presets.ini is picked, so the cost grows with every entry and with long option texts. Listing should process just the name, and plain ASCII names should need no conversion. The names returned, their order and the treatment of comments and Unicode spaces must stay the same.

The loop in `PresetNamesInIni` calls `Trimmed` twice for every ordinary entry. The first call takes the whole line, and its result serves only `IsComment`, which looks at the first character. The second call takes a fresh `substr` copy of the text before the "=". Each `Trimmed` call builds a `QString` from UTF-8, trims it and converts it back to a `std::string`. An entry therefore pays for four encoding conversions, and two of them cover a value that the listing throws away.

The comment check does not need the value. If the first character after leading blanks is ";" or "#", it stands before the first "=", so the trimmed name begins with the same character as the trimmed line. The one case where they differ is a line with nothing but blanks before the "=". There the trimmed line starts with "=" and the trimmed name is empty, and neither counts as a comment. So I can trim the name once, ask `IsComment` about it and move it into the list. The split is also safe for UTF-8, because "=" is an ASCII byte and never part of a multi-byte sequence.

The remaining cost is the round trip through `QString` for the name. It exists because `Trimmed` promises Qt's whitespace rules, including Unicode spaces, and I want to keep that promise. For text made only of ASCII bytes, however, those rules come down to six characters: the space and the range from tab to carriage return. Such text can be trimmed with two searches over the bytes and a single copy of the result. Changing the parameter to `std::string_view` also lets the loop pass the name without a temporary string, while callers that hold a `std::string` still convert implicitly.

The ASCII test has to cover the whole text and not just its ends. Qt's conversion replaces malformed UTF-8 with the replacement character and drops a leading byte order mark, so a shortcut that looked only at the outer characters could return different bytes for such names. Any byte of 0x80 or above therefore sends the text down the existing Qt path. `QString::fromUtf8` with an explicit length does the same as `fromStdString` there, and embedded null bytes are kept on both paths.

Take the line `192 kbps CBR=--preset cbr 192` with a trailing carriage return. Today the complete line goes to UTF-16 and back, `IsComment` says no, and then the 12 characters before the "=" are copied and make the same trip. With the new code, those 12 characters are scanned, found to be ASCII and copied once into the name. The result is `192 kbps CBR` both times. For `  ; old=1`, the present code trims the line to `; old=1` and skips it, while the new code trims the name to `; old` and skips it as well.

I considered dropping Qt and trimming ASCII blanks everywhere, but a name that ends in a no-break space would then keep it. I also considered a separate check that skips leading blanks by hand before looking for a comment mark. That would put a second whitespace rule next to `Trimmed`, and the two could drift apart, whereas checking the trimmed name needs no new rule. Since `IsComment` now receives a name instead of a line, its parameter name should say so.

The gain is in processor time and allocations per entry, and I have no measurement of it. Opening and reading the file may well dominate for a short presets.ini. The saving matters most when a file has many entries or long option values, since the value is now touched only by `getline` and not by the trimming. `FillPresetList` also serves the command-line verbs, so the lighter loop helps there too.

A test should pin down the results, because speed is hard to assert. Useful lines are an indented comment that contains "=", an entry whose value holds ";" or "#", and an entry with an empty name, which must still yield an empty string. A non-ASCII name with a no-break space at its end should come back without that space, and duplicate names should appear twice, in file order. One ASCII name surrounded by a tab, a vertical tab and a form feed would confirm that the byte path accepts the same blanks as Qt.

@@ -2,9 +2,13 @@
 #include "presets/PresetCatalogue.h"
 
 #include <QString>
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "presets/LameOptions.h"
@@ -19,10 +23,29 @@
 
 constexpr const char* Section = "Audio";
 
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Trims with Qt's whitespace rules, which cover Unicode spaces as well as " \t\r\n".
-std::string Trimmed(const std::string& text)
-{
-    return QString::fromStdString(text).trimmed().toStdString();
+std::string Trimmed(std::string_view text)
+{
+    // ASCII text needs no trip through UTF-16. The whole text is tested, not just its ends,
+    // because Qt also replaces malformed UTF-8 and drops a byte order mark.
+    if (IsAscii(text)) {
+        // The ASCII characters that QChar::isSpace accepts.
+        constexpr std::string_view Blanks = " \t\n\v\f\r";
+        const auto first = text.find_first_not_of(Blanks);
+        if (first == std::string_view::npos)
+            return "";
+        const auto last = text.find_last_not_of(Blanks);
+        return std::string(text.substr(first, last - first + 1));
+    }
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+        .trimmed()
+        .toStdString();
 }
 
 // The text less its last n characters.
@@ -50,9 +73,9 @@
     return fs::is_regular_file(path, ec);
 }
 
-bool IsComment(const std::string& trimmedLine)
-{
-    return trimmedLine.starts_with(';') || trimmedLine.starts_with('#');
+bool IsComment(const std::string& trimmedName)
+{
+    return trimmedName.starts_with(';') || trimmedName.starts_with('#');
 }
 
 // Every regular file of the tree gives a name, in walk order; a file whose name has four
@@ -144,11 +167,14 @@
     std::string line;
     while (std::getline(in, line)) {
         const auto equals = line.find('=');
-        // Section headers and blank lines hold no "=" and are skipped; comment lines are skipped
-        // even when they hold one. Duplicate names are kept.
-        if (equals == std::string::npos || IsComment(Trimmed(line)))
+        // Section headers and blank lines hold no "=" and are skipped.
+        if (equals == std::string::npos)
             continue;
-        names.push_back(Trimmed(line.substr(0, equals)));
+        // Comment lines are skipped even when they hold a "=". Their mark stands before it, so
+        // the name alone shows it and the value is never trimmed. Duplicate names are kept.
+        std::string name = Trimmed(std::string_view(line).substr(0, equals));
+        if (!IsComment(name))
+            names.push_back(std::move(name));
     }
     return names;
 }
